When the layout guard reports a misplaced or wiped lesson line, the message names the page, the line and the position, but not which of the simulated pupils got there or what that pupil had typed. Whoever fixes the page has to guess among five runs. Each reported layout or second-try problem should name the run that first showed it, the most recent keys read on that page until then, and any other runs that show it too. The message for a refused right answer should give those keys as well. Which problems count as failures must stay the same.

The guard plays the tutorial as several pupils and judges what each run records. Its two judging functions, `Judge` and `JudgeSecondTries`, collect problems in a map from a key to one finished message. The tests print the messages only after all the runs are over, so by then nothing connects a message with the run that produced it.

The loss is in the insertion. Both judges call `emplace`, which keeps the first message for a key and silently ignores later ones. That is right for the number of failures, because one wrong row should not fail five times. It also means that a problem seen by one pupil looks the same as a problem seen by all of them. That difference is often the first clue: a line misplaced only under wrong answers points at the code that asks again.

The second missing piece is the path within the page. `RecordKeyRead` takes no argument and records only that some key was read, although the `KeyRead` override that calls it has the character at hand. So the recording contains the order of draws, fills and key reads, but not which keys they were. Storing the character in the `Drawn` record is enough, because the position in the recording already gives the order.

With that in place, a helper can walk back from any record while the page number stays the same, and gather the keys read in between. I prefer this to having the judges carry a running list of keys. The walk happens only when a new problem is noted, so a clean run pays nothing. The judges also keep their present loops, which matters because their logic is subtle and I do not want to disturb it.

The keys should be written the way the scripts write them, so that a reader can compare a message with a script directly. `ParseKeys` now holds the names `<Enter>`, `<Space>` and `<PgUp>` in a chain of comparisons. If I wrote the reverse mapping as a second chain, the two could drift apart. A small table `KeyNames`, read in both directions, prevents that, and `ParseKeys` still gives the same `Key` for every word it accepts today.

One edge case is the key without a character. The keyboard service delivers such a key as two reads, a 0 and then the scan code, and the host is told of both. Naive printing would show PgUp as a zero byte followed by the letter I, since 0x49 is also the code of that letter. `KeysBefore` therefore remembers that it has seen a 0 and treats the next read as a scan code. A scan code without a name in the table is shown by its number.

Another edge case is length. Some pages may take hundreds of keys from a pupil who keeps repeating a habit, and a message with all of them would hide the problem itself. I limit the list to the last 12 keys and state the total when there are more. The last keys are the useful ones, because they led directly to the draw or the wipe. A problem that appears before the page has read anything says so in words.

Take line 20 drawn on page 4 at (17, 40), with a row that says column 16 and stands on line 7 of the table. Today the message is "page 4, line 20 at (17, 40) starts at x 17, its row says 16; (tools/line_layout.tsv line 7)", whichever run drew it. Suppose a run called "first" draws it after the keys 1 and Enter, and a run called "second" draws it as well. The new message continues with `, in the run "first", after the page's keys 1 <Enter>; also in the run "second"`.

The second-try judge gains the same ending. It reports at the moment the second try reads its first key, and the helper gathers only the records before that one. A first answer of 1 and Enter followed by a 2 that opens the second try therefore gives "after the page's keys 1 <Enter>", without the 2. That is what I want, since those are the keys that caused the question to be asked again.

For the storage, I replace the plain string with a `Problem` that holds the unchanged description, the first run, the keys and the other runs. The map keys stay as they are, so one failure per key remains the rule, and the `Pending` set still matches its entries. The keys described are those of the first sighting only. For later runs I note just the name, and only once per run, because the same line is often drawn several times in one run.

The obvious alternative is to print the problems inside the loop over the runs, under a `SCOPED_TRACE` with the run's name. That would fail once per run for the same wrong row, and it would still say nothing about the keys. Putting the run's name into the map key has the same flaw, and it would also break the lookup in `Pending`. Merging the sightings keeps the output short and carries more information.

The check on right answers also benefits. When a page shows the reproach to the pupil who answers correctly, the message gives only the page number. Appending the keys shows which answer was refused. The run is not in question there, since that check applies only to the right answers, so the keys are enough.

The existing self-tests look for fragments inside the messages, and these must still be found. The description therefore stays at the front, so that `starts_with("page 14,")` keeps working and the fill coordinates remain in the text. The test on changed rows should search only the description, so that a run's name or a key can never satisfy it by accident. Both tests can also require that the run they recorded is the one named.

Exact wording is better pinned on small recordings made by hand, because the keys a real page consumes depend on that page. These tests need lesson lines of known length, so a fixture puts two short lines into the store and restores the previous content afterwards. They should cover the notation read back from a parsed script, the boundary between two pages, the limit at 13 keys, the merging of two runs and the full message of a wiped question. For the last case, a four-letter line at (16, 170) occupies (16, 170)-(43, 177), which follows from the 7 by 8 pixel cell that the guard assumes for vector text.

@@ -54,6 +54,7 @@
     int page = -1;
     const char* data = nullptr;  // where the text was, to know a lesson line by its storage
     std::string text;
+    char key = 0;  // the character a key read gave (0, then a scan code, for a key without one)
 };
 
 std::vector<Drawn>* Recording = nullptr;
@@ -95,10 +96,11 @@
     Recording->push_back(std::move(d));
 }
 
-void RecordKeyRead() {
+void RecordKeyRead(char ch) {
     if (Recording == nullptr) return;
     Drawn d;
     d.kind = Kind::KeyRead;
+    d.key = ch;
     d.page = CurrentPage;
     Recording->push_back(std::move(d));
 }
@@ -203,6 +205,20 @@
     std::string special;
 };
 
+// The keys that the notation of the scripts gives a name, for reading a
+// script and for telling the keys of a run alike.
+struct KeyName {
+    std::string_view name;
+    char ch;
+    std::uint8_t scan;
+};
+
+constexpr std::array<KeyName, 3> KeyNames{{
+    {"<Enter>", '\r', 0},
+    {"<Space>", ' ', 0},
+    {"<PgUp>", '\0', 0x49},
+}};
+
 // The keys of a script in the replay host's notation ("wait MS", "keys ...").
 std::deque<Key> ParseKeys(std::string_view script) {
     std::deque<Key> keys;
@@ -220,19 +236,61 @@
         Key k;
         k.after = wait;
         wait = 0;
-        if (word == "<Enter>")
-            k.ch = '\r';
-        else if (word == "<Space>")
-            k.ch = ' ';
-        else if (word == "<PgUp>")
-            k.scan = 0x49;
-        else if (word.starts_with('{'))
+        const auto named =
+            std::find_if(KeyNames.begin(), KeyNames.end(), [&](const KeyName& n) { return n.name == word; });
+        if (named != KeyNames.end()) {
+            k.ch = named->ch;
+            k.scan = named->scan;
+        } else if (word.starts_with('{')) {
             k.special = word;
-        else
+        } else {
             k.ch = word[0];
+        }
         keys.push_back(k);
     }
     return keys;
+}
+
+// A key as a script writes it; a key without a character or a name by its scan code.
+std::string NameOf(char ch, std::uint8_t scan) {
+    for (const KeyName& k : KeyNames) {
+        if (k.ch == ch && k.scan == scan) return std::string(k.name);
+    }
+    if (ch == 0) return "<scan " + std::to_string(scan) + ">";
+    return std::string(1, ch);
+}
+
+// How many of a page's keys a message tells, the last ones: a page may take hundreds.
+constexpr std::size_t KeysTold = 12;
+
+// The keys that the program had read on a record's page when the record was
+// made, in the notation of the scripts: how the pupil got there. The record
+// is one of drawn.
+std::string KeysBefore(const std::vector<Drawn>& drawn, const Drawn& at) {
+    const auto end = static_cast<std::size_t>(&at - drawn.data());
+    std::size_t first = end;
+    while (first > 0 && drawn[first - 1].page == at.page) --first;
+    std::vector<std::string> keys;
+    bool scanNext = false;  // a key without a character is read as 0 and then its scan code
+    for (std::size_t i = first; i < end; ++i) {
+        if (drawn[i].kind != Kind::KeyRead) continue;
+        const char ch = drawn[i].key;
+        if (scanNext) {
+            keys.push_back(NameOf('\0', static_cast<std::uint8_t>(ch)));
+            scanNext = false;
+        } else if (ch == 0) {
+            scanNext = true;
+        } else {
+            keys.push_back(NameOf(ch, 0));
+        }
+    }
+    if (keys.empty()) return "before any key of the page";
+    const bool all = keys.size() <= KeysTold;
+    std::string told;
+    for (std::size_t i = all ? 0 : keys.size() - KeysTold; i < keys.size(); ++i) told += " " + keys[i];
+    if (all) return "after the page's keys" + told;
+    return "after " + std::to_string(keys.size()) + " keys of the page, the last " + std::to_string(KeysTold) + ":" +
+           told;
 }
 
 // Gives the program its keys one at a time: the run's own keys first, then,
@@ -258,7 +316,7 @@
     }
     void KeyRead(char ch) override {
         TestHost::KeyRead(ch);
-        RecordKeyRead();
+        RecordKeyRead(ch);
         ++readsOnPage_;
     }
 
@@ -409,7 +467,8 @@
         if (run.keys == RightAnswers) {
             EXPECT_TRUE(host.Events("sound").empty()) << "a right answer was refused somewhere";
             for (const Drawn& d : drawn) {
-                EXPECT_NE(d.text, LessonLines[444]) << "page " << d.page << " took a right answer for wrong";
+                EXPECT_NE(d.text, LessonLines[444])
+                    << "page " << d.page << " took a right answer for wrong, " << KeysBefore(drawn, d);
                 if (d.text == LessonLines[444]) break;
             }
         }
@@ -507,19 +566,52 @@
     return why.str() + "(tools/line_layout.tsv line " + std::to_string(row.tableLine) + ")";
 }
 
+// Something wrong with a page, and how to see it: the run that showed it
+// first with the keys it had given the page, and the other runs that show it.
+struct Problem {
+    std::string what;
+    std::string firstRun;
+    std::string keys;  // as KeysBefore tells them
+    std::vector<std::string> otherRuns;
+};
+
+using Problems = std::map<std::string, Problem>;
+
+// Notes a problem that a run shows at one of its records. A problem noted
+// before under the same key keeps its words and only gains the run's name.
+void Note(Problems& problems, const std::string& key, const std::string& what, const std::string& run,
+          const std::vector<Drawn>& drawn, const Drawn& at) {
+    const auto [it, isNew] = problems.try_emplace(key);
+    Problem& p = it->second;
+    if (isNew) {
+        p.what = what;
+        p.firstRun = run;
+        p.keys = KeysBefore(drawn, at);
+    } else if (p.firstRun != run && std::find(p.otherRuns.begin(), p.otherRuns.end(), run) == p.otherRuns.end()) {
+        p.otherRuns.push_back(run);
+    }
+}
+
+std::string Message(const Problem& p) {
+    std::string message = p.what + ", in the run \"" + p.firstRun + "\", " + p.keys;
+    for (const std::string& run : p.otherRuns) message += "; also in the run \"" + run + "\"";
+    return message;
+}
+
 struct Verdict {
     std::set<int> seen;
     std::set<std::vector<int>> chainsSeen;
     std::set<int> pagesWithLines;
-    std::map<std::string, std::string> problems;  // one message per line and place
-};
-
-void Judge(const std::vector<Drawn>& drawn, const std::map<int, Row>& rows, const std::vector<Chain>& chains,
-           Verdict& v) {
+    Problems problems;  // one per line and place
+};
+
+void Judge(const std::string& run, const std::vector<Drawn>& drawn, const std::map<int, Row>& rows,
+           const std::vector<Chain>& chains, Verdict& v) {
     auto problem = [&](int n, const Drawn& d, const std::string& why) {
         const std::string key = std::to_string(n) + "@" + std::to_string(d.x) + "," + std::to_string(d.y);
-        v.problems.emplace(key, "page " + std::to_string(d.page) + ", line " + std::to_string(n) + " at (" +
-                                    std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + why);
+        const std::string what = "page " + std::to_string(d.page) + ", line " + std::to_string(n) + " at (" +
+                                 std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + why;
+        Note(v.problems, key, what, run, drawn, d);
     };
     for (const Drawn& d : drawn) {
         if (d.kind != Kind::Text || Blank(d.text)) continue;
@@ -660,8 +752,8 @@
 // be there when the second try reads its first key, except the answer check's
 // own lines: a lesson line that a fill wiped in between is reported with the
 // fill that wiped it. The pages where a question was asked again are noted.
-void JudgeSecondTries(const std::vector<Drawn>& drawn, const std::vector<Chain>& chains,
-                      std::map<std::string, std::string>& problems, std::set<int>& pagesAskingAgain) {
+void JudgeSecondTries(const std::string& run, const std::vector<Drawn>& drawn, const std::vector<Chain>& chains,
+                      Problems& problems, std::set<int>& pagesAskingAgain) {
     std::vector<Shown> screen;
     std::vector<Shown> atLastKey;                // the screen when the last key was read
     std::map<std::size_t, Box> wipedBy;          // a shown text's drawnAt, and the fill that wiped it
@@ -686,11 +778,12 @@
                     if (still) continue;
                     const auto fill = wipedBy.find(before.drawnAt);
                     const std::string key = "wiped " + std::to_string(d.page) + ":" + std::to_string(before.line);
-                    problems.emplace(
-                        key, "page " + std::to_string(d.page) + ", line " + std::to_string(before.line) + " at " +
-                                 Describe(before.box) + " is wiped before the question is " + "asked again" +
-                                 (fill == wipedBy.end() ? std::string() : " by the fill of " + Describe(fill->second)) +
-                                 ": the second try goes without it");
+                    const std::string what =
+                        "page " + std::to_string(d.page) + ", line " + std::to_string(before.line) + " at " +
+                        Describe(before.box) + " is wiped before the question is asked again" +
+                        (fill == wipedBy.end() ? std::string() : " by the fill of " + Describe(fill->second)) +
+                        ": the second try goes without it";
+                    Note(problems, key, what, run, drawn, d);
                 }
                 firstTry.reset();
             }
@@ -717,9 +810,9 @@
         // Judged before the next run loads the lesson text again: a line is known by its storage.
         const auto drawn = RecordRun(run);
         chains = Chains(rows);
-        Judge(drawn, rows, chains, v);
-    }
-    for (const auto& [key, message] : v.problems) ADD_FAILURE() << message;
+        Judge(run.name, drawn, rows, chains, v);
+    }
+    for (const auto& [key, problem] : v.problems) ADD_FAILURE() << Message(problem);
 
     for (int page = 0; page <= 23; ++page)
         EXPECT_TRUE(v.pagesWithLines.contains(page)) << "page " << page << " drew no lesson line";
@@ -739,21 +832,21 @@
 
 TEST(LayoutGuard, EveryPageThatAsksAgainKeepsTheQuestionOnTheScreen) {
     const auto rows = ReadLayout();
-    std::map<std::string, std::string> problems;
+    Problems problems;
     std::set<int> pagesAskingAgain;
     for (const PupilRun& run : Runs) {
         // Judged before the next run loads the lesson text again: a line is known by its storage.
         const auto drawn = RecordRun(run);
-        JudgeSecondTries(drawn, Chains(rows), problems, pagesAskingAgain);
+        JudgeSecondTries(run.name, drawn, Chains(rows), problems, pagesAskingAgain);
     }
     // Known and still to move: pages 8 and 10 name the keys (line 101, line
     // 150) at y 170, so their second tries go without that line.
     static const std::set<std::string> Pending{"wiped 8:101", "wiped 10:150"};
-    for (const auto& [key, message] : problems) {
+    for (const auto& [key, problem] : problems) {
         if (Pending.contains(key))
-            std::printf("still to move: %s\n", message.c_str());
+            std::printf("still to move: %s\n", Message(problem).c_str());
         else
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << Message(problem);
     }
     // The wrong answers reach the second try on these pages at least.
     for (const int page : {8, 10, 11, 12, 14, 15, 16})
@@ -767,13 +860,13 @@
     auto drawn = RecordRun(Runs[4]);  // wrong answers: every question is asked again
     const auto chains = Chains(ReadLayout());
     auto page14 = [&] {
-        std::map<std::string, std::string> problems;
+        Problems problems;
         std::set<int> pages;
-        JudgeSecondTries(drawn, chains, problems, pages);
+        JudgeSecondTries(Runs[4].name, drawn, chains, problems, pages);
         EXPECT_TRUE(pages.contains(14));
         std::vector<std::string> found;
-        for (const auto& [key, message] : problems)
-            if (message.starts_with("page 14,")) found.push_back(message);
+        for (const auto& [key, problem] : problems)
+            if (problem.what.starts_with("page 14,")) found.push_back(Message(problem));
         return found;
     };
     EXPECT_TRUE(page14().empty());
@@ -789,6 +882,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("line 255"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("by the fill of (0, 170)-(319, 199)"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("in the run \"" + std::string(Runs[4].name) + "\""), std::string::npos) << found[0];
 }
 
 // The guard itself: a row that says another column or renderer than the page is caught.
@@ -809,12 +903,114 @@
         auto changed = rows;
         c.change(changed.at(c.line));
         Verdict v;
-        Judge(drawn, changed, Chains(changed), v);
+        Judge(Runs[4].name, drawn, changed, Chains(changed), v);
         bool caught = false;
-        for (const auto& [key, message] : v.problems)
-            caught = caught || message.find("line " + std::to_string(c.line)) != std::string::npos;
+        for (const auto& [key, problem] : v.problems) {
+            caught = caught || problem.what.find("line " + std::to_string(c.line)) != std::string::npos;
+            EXPECT_EQ(problem.firstRun, Runs[4].name) << problem.what;
+        }
         EXPECT_TRUE(caught) << "a change to the row of line " << c.line << " went unseen";
     }
 }
 
+// ---- what a message tells of the run ---------------------------------------
+
+// Recordings made by hand, on a lesson text of two short lines: a question
+// (line 20) and a second-try prompt (line 445).
+class HandMadeRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = LessonLines;
+        LessonLines.fill(std::string());
+        LessonLines[20] = "abcd";
+        LessonLines[445] = "again";
+    }
+    void TearDown() override { LessonLines = saved_; }
+
+    static Drawn TextOn(int page, int line, int x, int y) {
+        const std::string& text = LessonLines[static_cast<std::size_t>(line)];
+        Drawn d;
+        d.x = x;
+        d.y = y;
+        d.page = page;
+        d.data = text.data();
+        d.text = text;
+        return d;
+    }
+    static Drawn KeyOn(int page, char ch) {
+        Drawn d;
+        d.kind = Kind::KeyRead;
+        d.page = page;
+        d.key = ch;
+        return d;
+    }
+    static Drawn FillOn(int page, int x1, int y1, int x2, int y2) {
+        Drawn d;
+        d.kind = Kind::Fill;
+        d.x = x1;
+        d.y = y1;
+        d.x2 = x2;
+        d.y2 = y2;
+        d.page = page;
+        return d;
+    }
+
+private:
+    LessonStore saved_;
+};
+
+TEST_F(HandMadeRecording, TheKeysToldAreThoseOfThePageAsAScriptWritesThem) {
+    const std::string script = "1 <Enter> <Space> <PgUp>";
+    std::vector<Drawn> drawn{KeyOn(3, '9'), TextOn(4, 20, 16, 40)};
+    for (const Key& k : ParseKeys(script)) {
+        drawn.push_back(KeyOn(4, k.ch));
+        if (k.ch == 0) drawn.push_back(KeyOn(4, static_cast<char>(k.scan)));
+    }
+    drawn.push_back(TextOn(4, 20, 16, 40));
+    EXPECT_EQ(KeysBefore(drawn, drawn[1]), "before any key of the page");
+    EXPECT_EQ(KeysBefore(drawn, drawn.back()), "after the page's keys " + script);
+}
+
+TEST_F(HandMadeRecording, OfManyKeysOnlyTheLastOnesAreTold) {
+    std::vector<Drawn> drawn{KeyOn(4, '1')};
+    for (int i = 0; i < 12; ++i) drawn.push_back(KeyOn(4, '2'));
+    drawn.push_back(TextOn(4, 20, 16, 40));
+    EXPECT_EQ(KeysBefore(drawn, drawn[12]), "after the page's keys 1 2 2 2 2 2 2 2 2 2 2 2");
+    EXPECT_EQ(KeysBefore(drawn, drawn[13]), "after 13 keys of the page, the last 12: 2 2 2 2 2 2 2 2 2 2 2 2");
+}
+
+TEST_F(HandMadeRecording, AProblemThatTwoRunsShowIsToldOnceWithBothRuns) {
+    std::map<int, Row> rows;
+    rows[20].tableLine = 7;
+    rows[20].font = "vec";
+    rows[20].x = 16;
+    const Drawn misplaced = TextOn(4, 20, 17, 40);
+    const std::vector<Drawn> first{KeyOn(4, '1'), KeyOn(4, '\r'), misplaced, misplaced};
+    const std::vector<Drawn> second{misplaced, KeyOn(4, ','), misplaced};
+    const std::vector<Chain> noChains;
+    Verdict v;
+    Judge("first", first, rows, noChains, v);
+    Judge("second", second, rows, noChains, v);
+    ASSERT_EQ(v.problems.size(), 1u);
+    EXPECT_EQ(Message(v.problems.begin()->second),
+              "page 4, line 20 at (17, 40) starts at x 17, its row says 16; (tools/line_layout.tsv line 7), "
+              "in the run \"first\", after the page's keys 1 <Enter>; also in the run \"second\"");
+}
+
+TEST_F(HandMadeRecording, AWipedQuestionIsToldWithTheKeysOfTheFirstTry) {
+    const std::vector<Drawn> drawn{TextOn(4, 20, 16, 170),        KeyOn(4, '1'),           KeyOn(4, '\r'),
+                                   FillOn(4, 0, 170, 319, 199), TextOn(4, 445, 16, 180), KeyOn(4, '2')};
+    const std::vector<Chain> noChains;
+    Problems problems;
+    std::set<int> pages;
+    JudgeSecondTries("wrong", drawn, noChains, problems, pages);
+    EXPECT_EQ(pages, std::set<int>{4});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.begin()->first, "wiped 4:20");
+    EXPECT_EQ(Message(problems.begin()->second),
+              "page 4, line 20 at (16, 170)-(43, 177) is wiped before the question is asked again by the fill of "
+              "(0, 170)-(319, 199): the second try goes without it, in the run \"wrong\", "
+              "after the page's keys 1 <Enter>");
+}
+
 }  // namespace
